During a run, the measurement table gives no sign of where the run has got to. When the grid is larger than the widget, a new value can land in a row or column outside the visible part, and the operator has to scroll by hand to find it. The table should follow the run: a newly added value scrolls into sight, moving the view no further than necessary, and the headers of its row and column stand out. The same should hold after the grid's size is set. Clearing the table should return the view to the first cell and repaint.

At present add_measurement appends the value and its colour, stores the overwrite flag and calls redraw. Nothing in it touches the scroll position, so the table repaints whatever part of the grid was already showing. If the new value belongs to a cell outside that part, the screen looks the same before and after the measurement. The window creates the table 470 by 175 pixels, so a plan with many nominal values or repetitions probably does not fit.

The drawing side gives no hint either. draw_cell passes row_header_color() for every row header and every column header, whichever cell was filled last. Even with the whole grid in view, the operator has to look for the last filled cell. I want the scrolling and the header emphasis together, because they answer the same question, and both need the position of the newest value.

That position follows from the flat list. The newest value has index size minus one, its row is that index divided by the column count, and its column is the remainder. I put this into a small function, cell_of_newest, which returns a grid_cell. Storing the position as state would be the alternative, but it would have to be kept in step with clear, with the repeat handling and with a changed column count. Computing it costs two integer divisions and a remainder, so doing it for each drawn cell is no concern.

The division brings a case that needs care. A grid can have zero columns, so cell_of_newest checks cols before dividing. It also returns row and column -1 when the list is empty or when the newest value lies below the last row. scroll_to leaves the view alone in those cases, and no header matches -1, so none is emphasised.

For the scrolling I use Fl_Table's own row_position and col_position, because they keep the scrollbars and the visible range consistent. Simply passing the newest row to row_position would be shorter, but it would put that row at the top each time and push the earlier rows out of sight, although the operator may want to compare them. first_in_sight therefore walks back from the target while the preceding rows still fit, and stops at the current first row. If the target already fits behind that first row, the view stays where it is.

Take rows 25 pixels high, 150 pixels of room, the view at row 0 and ten columns. The 72nd value has index 71, so it belongs to row 7, column 1. Today the view stays at row 0, rows 0 to 5 fill the room, and the value is out of sight. With the new code the walk starts with 25 pixels for row 7 and reaches exactly 150 pixels at row 2. Row 1 would make it 175, so row 2 becomes the first row and rows 2 to 7 are shown.

Columns follow the same rule, and there the way back matters too. With columns 70 pixels wide and 300 pixels of room, a value in column 9 makes column 6 the first one, because four columns take 280 pixels and a fifth would need 350. The next value starts a new row in column 0. That target lies before the first column shown, so first_in_sight returns 0 and the view jumps back to the left edge. Under the present lines neither move happens.

The room has to be the space left for the cells, not the widget's width and height, since headers and scrollbars take their share. Fl_Table keeps that space in tiw and tih, which are protected, so the member functions pass them to scroll_to. The helpers can then stay in the unnamed namespace and the class keeps its interface. One limit comes from the library: row_position probably does nothing when it is given the row it already holds, so a first row that the operator has dragged partly out of view can stay cut at its edge.

set_rows_cols needs the same call. Since row and column come from the list index, another column count puts the newest value into another cell: index 11 is row 2, column 1 with five columns, but row 1, column 1 with ten. Scrolling after both rows and cols are set means that the calculation uses the final grid. With an empty list the call does nothing.

clear empties the three vectors but neither scrolls nor repaints, so a new run could begin with the view still at the end of the previous one. Resetting both positions to 0 fixes that, and the redraw makes sure that the old values and the darker headers disappear at once. For the emphasis I take fl_darker of the existing header colour, so it stays related to whatever colour the table is given. The value cells keep their evaluation colours, because another tint there could be mistaken for a verdict.

A test can work on the scroll position without drawing anything. It should fill a grid larger than the widget and check that row_position moves away from 0 once a value falls below the visible rows, that col_position returns to 0 when the next row begins, and that both are 0 after clear. Cases with zero columns and with more values than cells should check that the view does not move. The header colour is better checked by eye, since draw_cell is protected.

@@ -3,6 +3,8 @@
  * and appends nominal and peak values; draw_cell later turns row and column into a list index. The
  * text functions share one buffer, so a returned text must be used before the next one is asked
  * for. Values and colours are added and removed together, which keeps their indexes matched.
+ * The view follows the run: a new value is scrolled into sight, and the headers of its row and
+ * column are drawn darker than the others.
  */
 #include "measurement_table.h"
 
@@ -16,6 +18,44 @@
 // Shared by every cell: texts are formatted here on each draw, so drawing
 // allocates nothing.
 char s[40];
+
+// A cell's place in the grid; -1 and -1 stand for no cell.
+struct grid_cell {
+  int row = -1;
+  int col = -1;
+};
+
+// The cell of the last value in the list, none when the list is empty or the
+// grid has no place for that value.
+grid_cell cell_of_newest(const std::vector<double>& values, int rows, int cols) {
+  if (values.empty() || cols < 1) return {};
+  const long i = static_cast<long>(values.size()) - 1;
+  if (i / cols >= rows) return {};
+  return {static_cast<int>(i / cols), static_cast<int>(i % cols)};
+}
+
+// The row or column the view must start with to show target: first when
+// target fits behind it, else the nearest one that brings target into sight.
+// room is the space for cells in pixels, size_of gives the size of one.
+template <typename SizeOf>
+int first_in_sight(int first, int target, int room, SizeOf size_of) {
+  if (target <= first) return target;
+  int start = target;
+  int used = size_of(target);
+  while (start > first && used + size_of(start - 1) <= room) {
+    --start;
+    used += size_of(start);
+  }
+  return start;
+}
+
+void scroll_to(Fl_Table& t, grid_cell cell, int room_w, int room_h) {
+  if (cell.row < 0) return;
+  t.row_position(first_in_sight(t.row_position(), cell.row, room_h, [&t](int r) { return t.row_height(r); }));
+  t.col_position(first_in_sight(t.col_position(), cell.col, room_w, [&t](int c) { return t.col_width(c); }));
+}
+
+Fl_Color header_color(Fl_Color normal, bool has_newest) { return has_newest ? fl_darker(normal) : normal; }
 }  // namespace
 
 measurement_table::measurement_table(int X, int Y, int W, int H, const char* L) : Fl_Table(X, Y, W, H, L) {
@@ -33,6 +73,10 @@
   nominal_values.clear();
   peak_values.clear();
   colors.clear();
+  // The next run starts at the first cell, wherever the last one ended.
+  row_position(0);
+  col_position(0);
+  redraw();
 }
 
 void measurement_table::add_nominal_value(double nom) { nominal_values.push_back(nom); }
@@ -47,12 +91,15 @@
   peak_values.push_back(v);
   colors.push_back(static_cast<unsigned int>(c));
   next_measurement_replaces_last = overwrite;
+  scroll_to(*this, cell_of_newest(peak_values, rows(), cols()), tiw, tih);
   redraw();
 }
 
 void measurement_table::set_rows_cols(int r, int c) {
   rows(r);
   cols(c);
+  // Another column count puts the newest value into another cell.
+  scroll_to(*this, cell_of_newest(peak_values, r, c), tiw, tih);
 }
 
 const char* measurement_table::row_header_text(int row) {
@@ -84,15 +131,17 @@
 }
 
 void measurement_table::draw_cell(TableContext context, int R, int C, int X, int Y, int W, int H) {
+  const grid_cell newest = cell_of_newest(peak_values, rows(), cols());
   switch (context) {
     case CONTEXT_STARTPAGE:
       fl_font(FL_HELVETICA, 16);
       return;
     case CONTEXT_ROW_HEADER:
-      if (const char* text = row_header_text(R)) draw_header_cell(text, X, Y, W, H, row_header_color());
+      if (const char* text = row_header_text(R))
+        draw_header_cell(text, X, Y, W, H, header_color(row_header_color(), R == newest.row));
       return;
     case CONTEXT_COL_HEADER:
-      draw_header_cell(col_header_text(C), X, Y, W, H, row_header_color());
+      draw_header_cell(col_header_text(C), X, Y, W, H, header_color(row_header_color(), C == newest.col));
       return;
     case CONTEXT_CELL:
       draw_data_cell(cell_text(R, C), X, Y, W, H, cell_color(R, C), color());
